The batch line fuzz target runs commands against a simulated mouse that is always plugged in and never fails, so the input cannot drive the error paths of a command that loses its device or gets a bad reply. Let the input do that between requests. A line `!unplug` or `!plug` should remove or return the mouse, and `!fault ` followed by the simulator's JSON fault object should inject that fault. These lines get no answer. While the mouse is unplugged, it should be neither listed nor openable. Any other line, including a malformed `!fault`, must still be answered and checked as today.

The target feeds each input line to `answer_batch_line` against a state built on one `SimulatedMouse`. That mouse is in perfect health for the whole input: the `discover` lambda returns its summary unconditionally, and `open_node` refuses a path only when it differs from `kNode`. Fuzzed bytes can therefore choose commands and arguments, but they have no say in how the device behaves. A write that fails halfway or a connection whose node has died is probably where a command is most likely to answer badly, and the input cannot steer there.

The simulator already has what is needed. `SimulatedMouse` offers `unplug`, `plug` and `inject`, and `fault_from_json` turns a JSON object into a `Fault` covering a status byte, a wrong reply command or an errno. What is missing is a way for the input to reach them at a chosen moment. I want that moment to fall between two requests, because connect, then fault, then write is a different case from fault, then connect.

The input is already cut into lines, so a few special lines are the natural carrier. The alternative is to take some leading bytes as a fault plan, but that would shift the meaning of every existing input and would fix the faults before the first command. No JSON text starts with `!`, so a line starting with it can never be a valid request, and no working request is lost. I also prefer the simulator's own JSON form to a new syntax for faults, since it covers all the fault kinds and stays readable in a saved crash input.

Recognition has to be strict. `apply_mouse_event` returns true only when it has acted on the mouse; otherwise the line goes on to `answer_batch_line` as before. So `!unplugged`, or `!fault ` followed by broken JSON, still exercises the line checks and must still produce an answer. The fault text goes through `parse_json_input`, which refuses nesting deeper than 64 levels, so a hostile fault line cannot overflow the stack inside the harness. I also require an object before calling `fault_from_json`, because an array or a bare number has no fault to describe.

Unplugging must be visible in the platform as well as in the channel. `SimChannel` already fails with ENODEV once its mouse is unplugged, and it stays dead after a replug because it remembers the generation it was opened in. If discovery kept listing the node, though, the state would see a mouse that no real machine would show. So `discover` captures the mouse and returns an empty list while `plugged()` is false, and `open_node` gives the same "No such file or directory" error it gives for an unknown path. After `!plug`, a new connection can open the node again, while an old one keeps failing.

Take the input line `!unplug`. Today it goes to `answer_batch_line` like any other text, is not JSON, and should come back as an error object, with the mouse untouched. With the new lines it unplugs the mouse, the loop continues without asking for an answer, and a following request that looks for devices finds none.

Take `!fault {"command":130,"status":1,"count":15}` next. Today it is just another line that is not JSON. With the new lines, a fault is queued for command 130, which is `kGetSerial`, with status 1, which is busy, 15 times. The transport allows 15 reads for an exchange with a wait power of 0, so such a serial read should use up its whole budget. The target's clock never sleeps, so this costs no waiting.

The opening comment says every line gets exactly one answer, which stops being true, so it has to describe the three mouse lines and limit the promise to the others. The answer checks themselves stay as they are. Useful seeds would be a connect followed by `!unplug` and a read, the same with `!plug` and a second connect, and a write with a fault in front of it. A malformed `!fault` line belongs there too, to pin down that it is still answered.

@@ -2,9 +2,13 @@
 // Whole `tavrikctl batch` input, any bytes, one request per line, against one state whose
 // discovery lists a simulated mouse and whose clock never sleeps: lines that connect and
 // then read, write, import or reset reach the device code; any other bytes reach the line
-// and argument checks. Every line must get exactly one answer line that is valid JSON, an
-// object with "ok" or a non-empty "error"; an exception escaping a command counts as a
-// crash.
+// and argument checks. Three kinds of line act on the mouse instead and get no answer:
+//   !unplug        the mouse is gone: not listed, not openable, its open nodes dead
+//   !plug          the mouse is back; nodes opened before stay dead
+//   !fault OBJECT  injects a fault in the form sim::fault_from_json reads, such as
+//                  {"command":130,"status":1,"count":15}
+// Every other line must get exactly one answer line that is valid JSON, an object with "ok"
+// or a non-empty "error"; an exception escaping a command counts as a crash.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +32,10 @@
 
 Platform simulated_platform(const std::shared_ptr<sim::SimulatedMouse>& mouse, Clock& clock) {
   Platform platform;
-  platform.discover = [] {
+  platform.discover = [mouse] {
+    if (!mouse->plugged()) {
+      return Result<std::vector<DeviceSummary>>(std::vector<DeviceSummary>{});
+    }
     DeviceSummary s;
     s.path = kNode;
     s.vendorId = kRazerVendorId;
@@ -40,11 +47,33 @@
     return Result<std::vector<DeviceSummary>>(std::vector<DeviceSummary>{s});
   };
   platform.open_node = [mouse](const std::string& path) -> Result<std::unique_ptr<ReportChannel>> {
-    if (path != kNode) return fail("No such file or directory");
+    if (path != kNode || !mouse->plugged()) return fail("No such file or directory");
     return std::unique_ptr<ReportChannel>(std::make_unique<sim::SimChannel>(mouse));
   };
   platform.clock = &clock;
   return platform;
+}
+
+// Carries out a line that acts on the mouse; false for any other line (a malformed fault
+// too), which is then answered as a request. JSON never starts with '!', so no valid
+// request is taken away.
+bool apply_mouse_event(sim::SimulatedMouse& mouse, std::string_view line) {
+  constexpr std::string_view kFaultPrefix = "!fault ";
+  if (line == "!unplug") {
+    mouse.unplug();
+    return true;
+  }
+  if (line == "!plug") {
+    mouse.plug();
+    return true;
+  }
+  if (!line.starts_with(kFaultPrefix)) return false;
+  const Result<Json> json = parse_json_input(line.substr(kFaultPrefix.size()));
+  if (!json || !json->is_object()) return false;
+  const Result<sim::Fault> fault = sim::fault_from_json(*json);
+  if (!fault) return false;
+  mouse.inject(*fault);
+  return true;
 }
 
 }  // namespace
@@ -60,6 +89,7 @@
     const size_t newline = input.find('\n');
     const std::string_view line = input.substr(0, newline);
     input = newline == std::string_view::npos ? std::string_view() : input.substr(newline + 1);
+    if (apply_mouse_event(*mouse, line)) continue;
 
     const std::string text = dump_json(answer_batch_line(state, line));
     check(text.find('\n') == std::string::npos, "an answer spans lines:", text);
